The keyword tests compare names and hashes for whole tables, but they look up only a handful of sample names, and they never apply an external-program option word. A listed keyword that cannot be reached by lookup, or an option word that changes the wrong bit, would go unnoticed. Please have the tests look up every current and old keyword name, confirm that reader keywords are unknown to the table, and check what each option word does to an option set, with and without its leading sign. Characters that have no keyword list should be covered more widely too.

The opening comment says what these tests guarantee: hashes match names, names do not collide, foreign values are avoided and the documentation is complete. Those are all properties of the tables as data. A configuration line, however, depends on a lookup: FindKeyword takes the first character, the hash and the old-name switch, and it has to arrive at the right entry. A correct table with a faulty search over it would satisfy everything that comment promises.

LookupIsByLetterThenOldNames does call FindKeyword, but only with samples. It finds ADDRESS under 'a', fails to find it under 'B', and tries KESTLANG with the switch on and off. These samples explain the rules well, so I keep them as they are. What they cannot show is that the last entry of a list is reached, or that every letter is routed to its own list. Walking the whole table closes that gap, and it needs no upkeep when keywords are added.

For the walk I want a helper that does more than test for a non-null result. expect_found computes the hash from the name, looks it up under both cases of the first letter, and compares the name of the entry it gets with the name it asked for. Without the comparison, a search that returned a neighbouring entry would pass. The ASSERT_NE on the pointer comes first, so a missing entry ends the helper with a readable message instead of a null dereference.

Each current keyword is looked up with the old-name switch off and then on, because the switch should only add names and never change what a current name finds. The same keyword must also be unknown under the following letter, with 'Z' wrapping round to 'A'. I ask that with the switch on, which is the stricter form, since the old names are then searched as well. It rests on hashes being unique across the current and old names, a property the collision test exists to guarantee.

Old names get the opposite pair of checks. With the switch on, an old name is found under its own first letter; with it off, the same call returns null. For KESTLANG under 'K' the present lines already expect exactly this, so the walk extends a known rule to the other old names. I do not demand that every old handler also appears among the current ones. The SCANAREA and AREASCAN sample shows one such link, but a general rule would still have to be checked against the handlers themselves.

Reader keywords such as IF and INCLUDE deserve a small test of their own. They probably get handled before the table is consulted, so the table should not know them even when old names are allowed. IF makes a handy example, because a two-character name hashes to its own character codes, 0x4946. FindKeyword('I', 0x4946, true) should return null, and the new test expects that for IF and for the other reader keywords.

The option words have a similar gap. The existing test gathers the words, expects 16 of them and sends them to check_word_table, which looks for collisions and foreign values. The bit and the set flag of each word play no part in that. ApplyExtOption is the function that turns a word into a changed option set, and its declared contract is precise: one leading '-' or '/' is skipped, and an unknown word changes nothing. This contract can be tested directly, without any configuration text.

I apply every word to two starting values, 0 and 0xFFFFFFFF. One start would not be enough. KEEPFILE clears bit 0x40, so from 0 it gives 0, which is also what a word that did nothing would give. From 0xFFFFFFFF it must give 0xFFFFFFBF, and that exposes both a missing clear and a clear of the wrong bit. WIPEFILE is the mirror case: it gives 0x40 from 0 and leaves 0xFFFFFFFF as it is. Today neither result is examined; the new lines pin down both, each with no sign, with '-' and with '/'.

The table can also be wrong in a way that applying words does not reveal, because the expected result comes from the table's own bit. If two setting words shared a bit, each would still behave as its row says. So beside the size check I count the setting and the clearing words per bit. Requiring half as many distinct set bits as there are words, and equal counts on both sides, leaves exactly one word of each kind per bit. With 16 words that means eight bits.

For the unknown word I use NOSUCHWORD and expect both starting values back unchanged. I avoid a near miss such as NOCURSOR, because a spelling that looks like a real option might one day be accepted. Lower-case option words stay out of the test as well: the contract in the header does not mention case, and a test should not settle that question by accident.

The list boundaries need a wider check too. The present lines try 'Y', which is a letter without keywords, and '1'. KeywordsOfLetter promises an empty list for anything outside upper-case A to Z, and the likely mistakes sit at the edges. I therefore keep '1' and add '@' and '[', the neighbours of the range, along with 'a', 'z' and the null character. The failure message prints the character code, since a null character would be unreadable. On the FindKeyword side, ADDRESS under 'Y' and under '1' must come back null.

All of this belongs beside the existing tests, as separate test cases wherever the question is a new one, so that a failure says whether the data, the lookup or an option is at fault. The only new header is cctype, for the two cases of the first letter. The opening comment must mention the lookups, otherwise it would understate what the tests cover. No existing expectation is weakened, and a future keyword or option word is covered as soon as it is listed.

@@ -1,9 +1,11 @@
 // The keyword table and the small word tables inside arguments: every listed
 // hash is its name's keyword hash, no two names of one table can be mistaken
 // for each other (nor a keyword for a reader keyword), no name of ours takes
-// a foreign program's value, and the user documentation lists every name.
+// a foreign program's value, every keyword, old name and option word works
+// through its lookup, and the user documentation lists every name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +22,22 @@
 
 const char* const kReaderKeywords[] = {"IF",      "ELIF",     "ELSEIF",   "ELSE",      "ENDIF", "IGNORE",
                                        "INCLUDE", "AREAFILE", "NOOPLINE", "REMARKLINE"};
+
+// Looks `name` up under its first letter in both cases: the entry found must
+// be the one listed with that name.
+void expect_found(const char* name, bool allow_old) {
+  const unsigned char initial = static_cast<unsigned char>(name[0]);
+  for (const int first : {std::toupper(initial), std::tolower(initial)}) {
+    const char c = static_cast<char>(first);
+    const KeywordEntry* e = FindKeyword(c, keyword_hash(name), allow_old);
+    ASSERT_NE(e, nullptr) << name << " under " << c;
+    EXPECT_STREQ(e->name, name) << "under " << c;
+  }
+}
+
+void expect_unknown(char first, const char* name, bool allow_old) {
+  EXPECT_EQ(FindKeyword(first, keyword_hash(name), allow_old), nullptr) << name << " under " << first;
+}
 
 TEST(KeywordTable, HashesAreTheNamesHashesAndNeverCollide) {
   std::map<uint16_t, std::string> seen;
@@ -49,7 +67,9 @@
     EXPECT_FALSE(ktr_test::is_foreign_hash(ktr_test::kForeignKeywordHashes, hash)) << who;
   EXPECT_EQ(OldKeywordNames().count, 102u);
   EXPECT_EQ(KeywordsOfLetter('Y').count, 0u);
-  EXPECT_EQ(KeywordsOfLetter('1').count, 0u);
+  // Only upper-case letters have lists; the characters around them have none.
+  for (const char other : {'1', '@', '[', 'a', 'z', '\0'})
+    EXPECT_EQ(KeywordsOfLetter(other).count, 0u) << "character code " << static_cast<int>(other);
 }
 
 // Each small table is looked up by hash, so two words of one table must
@@ -68,6 +88,11 @@
   std::vector<std::string> options;
   for (const ExtOptionWord& w : kExtOptionWords) options.push_back(w.word);
   EXPECT_EQ(options.size(), 16u);
+  // Every option bit has one word that sets it and one that clears it.
+  std::map<uint32_t, int> setting, clearing;
+  for (const ExtOptionWord& w : kExtOptionWords) ++(w.set ? setting : clearing)[w.bit];
+  EXPECT_EQ(setting.size(), options.size() / 2);
+  EXPECT_EQ(setting, clearing);
   check_word_table("external-program options", options);
   std::vector<std::string> events;
   for (const EventName& e : kEventNames) {
@@ -78,10 +103,28 @@
   check_word_table("disguise pairs", {"ORIGIN", "TEARLINE", "SEEN-BY"});
 }
 
+TEST(KeywordTable, OptionWordsChangeTheirOwnBit) {
+  const uint32_t none = 0;
+  const uint32_t all = 0xFFFFFFFFu;
+  for (const ExtOptionWord& w : kExtOptionWords) {
+    for (const char* sign : {"", "-", "/"}) {
+      const std::string word = std::string(sign) + w.word;
+      EXPECT_EQ(ApplyExtOption(none, word.c_str()), w.set ? w.bit : none) << word;
+      EXPECT_EQ(ApplyExtOption(all, word.c_str()), w.set ? all : (all & ~w.bit)) << word;
+    }
+  }
+  // An unknown word changes nothing.
+  EXPECT_EQ(ApplyExtOption(none, "NOSUCHWORD"), none);
+  EXPECT_EQ(ApplyExtOption(all, "NOSUCHWORD"), all);
+}
+
 TEST(KeywordTable, LookupIsByLetterThenOldNames) {
   EXPECT_NE(FindKeyword('a', keyword_hash("address"), false), nullptr);
   // A hash is found only under its own initial letter.
   EXPECT_EQ(FindKeyword('B', keyword_hash("ADDRESS"), false), nullptr);
+  // Nor under a character that has no keywords.
+  expect_unknown('Y', "ADDRESS", true);
+  expect_unknown('1', "ADDRESS", true);
   // KESTLANG is only an old name: the switch decides.
   EXPECT_NE(FindKeyword('K', keyword_hash("KESTLANG"), true), nullptr);
   EXPECT_EQ(FindKeyword('K', keyword_hash("KESTLANG"), false), nullptr);
@@ -90,6 +133,26 @@
   const KeywordEntry* now = FindKeyword('A', keyword_hash("AREASCAN"), false);
   ASSERT_TRUE(old && now);
   EXPECT_EQ(old->handler, now->handler);
+}
+
+TEST(KeywordTable, LookupFindsEveryListedName) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char next = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+    for (const KeywordEntry& e : KeywordsOfLetter(letter)) {
+      // The switch for old names makes no difference to a current one.
+      expect_found(e.name, false);
+      expect_found(e.name, true);
+      expect_unknown(next, e.name, true);
+    }
+  }
+  for (const KeywordEntry& e : OldKeywordNames()) {
+    expect_found(e.name, true);
+    expect_unknown(e.name[0], e.name, false);
+  }
+}
+
+TEST(KeywordTable, LookupDoesNotKnowReaderKeywords) {
+  for (const char* r : kReaderKeywords) expect_unknown(r[0], r, true);
 }
 
 TEST(KeywordTable, DocumentationListsEveryName) {
